The property-list sheet shows a reference library, yet a known key typed into the edited list still needs its value typed by hand. Changing to a known key should bring in the library's value, visible at once, if the pair has no value or still carries the library's value for its old key. Other values, and pairs whose key is committed unchanged, stay as they are. Taking a library pair should also replace the last edited pair when that one has no value and its key is empty or the same. Today it leaves a stray pair that can hide the new one.

The sheet already holds everything needed to complete a pair, but beyond showing the library's rows it uses the library only when the user copies a whole row. In setObjectValue, an edit of the key column calls item->setKey(value) and stops there. The library is not consulted, so a user who types a key that the library knows must look up the value and type it as well.

The second half of the problem is in addToDocumentClicked. It copies the selected library pair and inserts it at m_items->numberOfProperties(), whatever the last pair looks like. If the user has started a new pair and then decides to take one from the library, the started pair stays in front of the copy. That is untidy when the started pair is blank, and worse when it has the same key and no value. A lookup in ZQPropertiesListItems takes the first pair with a key, so it finds the empty value and the copied pair has no effect.

Take a library with 1kW=1000 and 2kW=2000, and a blank pair in row 0 of the edited list. Setting the key of row 0 to 1kW today gives the key 1kW with an empty value. With the new behaviour, the pair becomes 1kW with 1000. If the user then changes the key to 2kW, today's code would keep 1000 beside the new key, while the new code gives 2000.

That second step needs a rule about which values may be replaced. An empty value clearly may. A value equal to the library's value for the old key may too, because it says nothing beyond what the library says. Any other value was chosen by someone, so if the pair holds 950 under 1kW, changing the key to 2kW leaves 950. The comparison needs the old key, so it has to happen before setKey. I cannot tell a library value from the same text typed by hand, and I accept that both follow the key.

I considered remembering which pairs were completed automatically. That needs state beside the items, and the state would have to survive moves and removals, and the header would have to change. Comparing the texts needs no state and also works for pairs that arrive through setItems or are copied from the library. For the lookup itself, objectForKey already takes the first item with a key, so typing a key that the library repeats gives the value that any other lookup would give.

A key that is committed without a change has to do nothing. Suppose the user clears the value of 1kW on purpose, then opens the key cell and closes it again. Without a check, that would count as a key edit on a pair with no value, and 1000 would come back. Returning early when value equals item->key() avoids this, and it loses nothing, because setting the same key had no effect before. Edits of the value column keep their present behaviour, so clearing a value leaves it empty.

Some key edits find nothing in the library: an unset library, an empty new key, or a key that the library lacks. In each of these the key changes and the value stays, as it does today. I treat the empty key as unknown even if the library happens to hold a pair with an empty key, because clearing a key cell should not pull in a value.

A completed value changes a second cell, and the view only knows about the one the user edited. I therefore call reloadData on the view, but only when the value really changes, and only if a view is set, since the controller can run without one. A plain key edit triggers no reload. The dialog probably copes with a reload while a cell edit is being committed, but whether selection and Tab navigation survive it still has to be checked there.

For addToDocumentClicked I look only at the last pair, because the copy is documented to go to the end of the edited pairs and a newly added pair also belongs there. If that last pair has no value, and its key is empty or equals the copied key, I remove it and then insert at the reduced count. With A=1, B=2 and a blank pair, taking 1kW today gives four pairs with the copy at index 3. It will give three pairs with the copy at index 2. A last pair with a different key or with any value stays, and the copy follows it.

Replacing the pair is simpler than filling in the existing object, and it keeps the rule that a copy goes in and the library's own item is untouched. One small consequence is that taking a library pair with an empty value twice in a row leaves one such pair instead of two, which is no loss because they are identical. This part relies on a new pair starting with two empty texts. The name appendEmptyEntry suggests so, but addNewProperty should be checked for it.

Tests should pin down completion of an empty value, the change from 1kW to 2kW with 1000 and with 950, and an unchanged key on a pair with a cleared value. They should also cover an unknown key, an unset library, and a reload that happens only on completion. For the library button, the cases are a blank last pair, a last pair with the same key and no value, a last pair with another key and no value, and an empty list. The comment at the top of the file describes the library purely as a source of rows, so it has to mention completion too.

@@ -1,15 +1,18 @@
 /*
  * Backs an editor with two tables: the List table shows the pairs in m_items, and the Library
  * table shows a reference library that may be unset. A table argument picks the source for row
- * counts and cell reads, while cell edits are accepted for the List table alone. The protected
- * overrides give the base class its entry operations on the same m_items, which the constructor
- * and setter keep non-null.
+ * counts and cell reads, while cell edits are accepted for the List table alone. The library also
+ * completes pairs: a changed key can bring in the library's value, and a pair taken from the
+ * library replaces an unfinished last pair. The protected overrides give the base class its entry
+ * operations on the same m_items, which the constructor and setter keep non-null.
  */
 #include "database/QVPropertyListSheetController.h"
 
 #include "database/QVPropertyListLibrary.h"
 #include "foundation/ZQPropertiesFileParser.h"
 #include "foundation/ZQPropertiesListItems.h"
+
+#include <optional>
 
 QVPropertyListSheetController::QVPropertyListSheetController(QVListSheetOwner *owner)
     : QVListSheetController(owner), m_items(std::make_shared<ZQPropertiesListItems>())
@@ -30,6 +33,13 @@
     setItems(ZQPropertiesFileParser::propertyListItemsWithString(string, true));
 }
 
+// Whether a pair was started and not filled in: it has no value, and its key is empty or the
+// given one.
+static bool isUnfinishedPair(const ZQPropertiesListItem &item, const QString &key)
+{
+    return item.property().isEmpty() && (item.key().isEmpty() || item.key() == key);
+}
+
 void QVPropertyListSheetController::addToDocumentClicked()
 {
     // Without a view the row is -1 and the guard below returns, which is why view() needs no
@@ -37,9 +47,16 @@
     const int row = view() ? view()->selectedRow(QVListSheetTable::Library) : -1;
     if (!m_library || row < 0 || row >= m_library->numberOfProperties())
         return;
-    // A copy goes in, so editing the new pair leaves the reference library as it was. Inserting at
-    // the current count appends: with 3 pairs the new one gets index 3.
-    m_items->insertProperty(m_library->propertyAtIndex(row)->copy(), m_items->numberOfProperties());
+    // A copy goes in, so editing the new pair leaves the reference library as it was.
+    const auto pair = m_library->propertyAtIndex(row)->copy();
+    // An unfinished last pair gives way to the copy. With the same key it would even hide the copy,
+    // because a lookup takes the first pair with a key.
+    const auto last = m_items->numberOfProperties() - 1;
+    if (last >= 0 && isUnfinishedPair(*m_items->propertyAtIndex(last), pair->key()))
+        m_items->removePropertyAtIndex(last);
+    // Inserting at the current count appends: with 3 finished pairs the new one gets index 3, with
+    // 2 finished pairs and a blank one it gets index 2.
+    m_items->insertProperty(pair, m_items->numberOfProperties());
     view()->reloadData();
     view()->showFirstTab();
 }
@@ -67,6 +84,27 @@
     return std::nullopt;
 }
 
+// The library's value for a key, from its first pair with that key. There is none without a
+// library, for an empty key or for a key the library lacks.
+static std::optional<QString> libraryValue(const std::shared_ptr<QVPropertyListLibrary> &library,
+                                           const QString &key)
+{
+    if (!library || key.isEmpty())
+        return std::nullopt;
+    return library->objectForKey(key);
+}
+
+// Whether a changed key may replace the pair's value: the value is empty or is still the one the
+// library gives for the present key. Any other value was chosen by the user and stays.
+static bool acceptsLibraryValue(const std::shared_ptr<QVPropertyListLibrary> &library,
+                                const ZQPropertiesListItem &item)
+{
+    if (item.property().isEmpty())
+        return true;
+    const auto known = libraryValue(library, item.key());
+    return known && *known == item.property();
+}
+
 void QVPropertyListSheetController::setObjectValue(QVListSheetTable table, const QString &value,
                                                    const QString &column, int row)
 {
@@ -75,10 +113,23 @@
     // The item is changed in place through its shared pointer, so nothing is written back to the
     // list.
     const auto item = m_items->propertyAtIndex(row);
-    if (column == QVListSheetController::KeyColumn)
+    if (column == QVListSheetController::KeyColumn) {
+        // Committing an unchanged key must not bring back a value the user has cleared.
+        if (value == item->key())
+            return;
+        // This compares with the library's value for the old key, so it comes before setKey.
+        const bool accepts = acceptsLibraryValue(m_library, *item);
         item->setKey(value);
-    else if (column == QVListSheetController::ValueColumn)
+        const auto known = libraryValue(m_library, value);
+        if (!accepts || !known || *known == item->property())
+            return;
+        item->setProperty(*known);
+        // The view knows only of the edited key cell, so it is told to read the value again.
+        if (view())
+            view()->reloadData();
+    } else if (column == QVListSheetController::ValueColumn) {
         item->setProperty(value);
+    }
 }
 
 int QVPropertyListSheetController::numberOfEntries() const
